The bar chart test that builds 400 tasks with one timing each sets its data up wastefully. It goes through the origin lookup again for every timing, although that origin is the same each time, and it mixes creating tasks with creating timings. The test of the chart periods repeats the lookup for its timings too. Please make both setups cheaper while they keep charting the same data and keep their present checks. The 400-task test should also confirm, for each column, that the hour sits at the expected stack, and confirm the total time.

The loop in ColumnsAreKeptCompactly makes a task, works out its day, and then calls finished for a timing from 9 to 10 o'clock, 400 times over. The finished helper goes through createCoreDataTimingWithStartDate with an origin kind, so the origin is found anew for each timing. HVCDTiming documents what that costs: a lookup per timing ends the context's event each time, and the origin's list of timings is recorded again at each change. The origin is the same device and kind throughout, so 399 of those 400 lookups bring nothing.

The loop also alternates between task and timing creation. A task made by task goes to the top of the display order, and finding that top probably needs a fetch, which runs while timings and timing sets pile up in the context. There is a leftover hint as well: the loop's tasks list is declared but never filled. Making the tasks first and keeping them in that list separates the two kinds of work, so nothing that touches the task chain falls between two timings.

The model already offers the right creator, createCoreDataTimingWithStartDate_andOriginObject, meant for callers that add many timings in a row. I need an origin object for it, and the simplest correct source is the first timing itself. A small addFinished in the test class calls finished once, keeps that timing's origin, and passes it to the later calls with the same empty note and empty uuid that finished uses. I prefer this to looking up an origin by hand in the test, because the test then cannot pick a different origin than finished does. If origin gave null, addFinished would simply call finished again, so the data stays right even then.

I considered building the tasks with createCoreDataTaskImportWithUUID and its ImportChain, which avoids repeated chain walks. That creator puts tasks without a parent at the bottom instead of the top, and it takes origins and a rounding code that I would have to choose. The test's last checks rest on the newest task being stack 0, so I leave the way tasks are made alone and change only when they are made.

The at lambda in ColumnsOfEachPeriodWithSeveralFirstWeekdays adds several timings to one task in a row, which is the same pattern on a smaller scale, so it uses addFinished too. For at(2023, 11, 20, 60) the timing runs from 09:00 to 10:00 UTC both now and afterwards. The only other difference is that the start is computed once instead of twice.

In the large test the days can be reached by adding 86,400 seconds per step to 09:00 on 1 January 2018, since utcDate works in UTC and no day there is shorter or longer. For i = 0 both forms give 09:00 to 10:00 on 1 January 2018. For i = 399 both give the same hour on 4 February 2019, across the turn of the year. All values are whole seconds, so each duration stays exactly 3600.

Since the setup takes another route, I want the checks to show that each timing still lands on its own task and day. At present the loop over the columns only sums the stored entries, and a sum of 400 would also come out if two entries shared one column and another column were empty. Because tasks are added at the top, the task numbered c is stack 399 - c, so its column must have a list of 400 - c places: 400 in column 0 and 1 in column 399. Checking stackCount and y per column pins this down, and a total of 400 hours closes the account. I use stackCount rather than stackValues there, because the latter would build about 80,000 values just to measure lists.

The existing checks stay as they are, including the entry count of 400. The stored origin pointer belongs to the test object, and googletest makes a new one for every test, so it cannot reach into another test's context. I add the include for HVCDTiming because the test class now names that type itself.

@@ -2,6 +2,7 @@
 // of every selection state and show-tasks mode, rounding, and the bad timing sets.
 #include "ChartDataFixture.h"
 
+#include "model/timings/HVCDTiming.h"
 #include "util/colours/ColorHoravant.h"
 
 #include <cmath>
@@ -25,6 +26,23 @@
 
 class BarChartDataTest : public ChartDataFixture
 {
+protected:
+    // Adds a timing as finished() does, for tests that add several in a row: the origin is taken
+    // from the first timing and handed to the later ones, which saves a lookup for each.
+    void addFinished(HVCDTask* task, Date start, Date end)
+    {
+        if (m_origin) {
+            HVCDTiming::createCoreDataTimingWithStartDate_andOriginObject(start, end, task, QString(), m_origin,
+                                                                          QString(), context());
+            return;
+        }
+        const HVCDTiming* first = finished(task, start, end);
+        ASSERT_NE(first, nullptr);
+        m_origin = first->origin();
+    }
+
+private:
+    HVCDOrigin* m_origin = nullptr;
 };
 
 // Each case asks for one range and compares the column count, the first day and the stacks. Ranges
@@ -201,7 +219,8 @@
     HVCDTask* w = task("W");
     // Adds a finished timing to W that starts at 09:00 UTC on the given day and lasts `minutes`.
     auto at = [&](int y, int m, int d, int minutes) {
-        finished(w, utcDate(y, m, d, 9), utcDate(y, m, d, 9).addingTimeInterval(minutes * 60));
+        const Date start = utcDate(y, m, d, 9);
+        addFinished(w, start, start.addingTimeInterval(minutes * 60));
     };
     at(2023, 11, 10, 1);  // before the monthly range
     at(2023, 11, 20, 60);
@@ -356,11 +375,15 @@
 {
     // 400 tasks with one set each on its own day: a daily list per column and stack would
     // hold 400 × 400 values; the compact columns hold one entry per set.
+    // The tasks are made first, so that no work on the task chain falls between two timings.
     QList<HVCDTask*> tasks;
+    for (int i = 0; i < 400; ++i)
+        tasks.append(task(QStringLiteral("W%1").arg(i)));
+    // In UTC every day has 86,400 seconds, so each step leads to 09:00 of the next day.
+    const Date firstStart = utcDate(2018, 1, 1, 9);
     for (int i = 0; i < 400; ++i) {
-        HVCDTask* w = task(QStringLiteral("W%1").arg(i));
-        const QDate day = QDate(2018, 1, 1).addDays(i);
-        finished(w, utcDate(day.year(), day.month(), day.day(), 9), utcDate(day.year(), day.month(), day.day(), 10));
+        const Date start = firstStart.addingTimeInterval(i * 86400.0);
+        addFinished(tasks.at(i), start, start.addingTimeInterval(3600.0));
     }
     // The range includes both ends, so adding 399 gives 400 days. The fixture's own tasks have
     // their time in 2017 and get no stacks.
@@ -371,9 +394,15 @@
     qsizetype entries = 0;
     // `stackEntries` yields what is stored, whereas `stackValues` fills in the zeros before each
     // entry.
-    for (qsizetype c = 0; c < data.numberOfColumns(); ++c)
+    for (qsizetype c = 0; c < data.numberOfColumns(); ++c) {
+        SCOPED_TRACE(c);
         entries += qsizetype(data.stackEntries(c).size());
+        // The task numbered c is stack 399 - c and has its one hour in this column.
+        EXPECT_EQ(data.stackCount(c), 400 - c);
+        EXPECT_EQ(data.y(c), 3600.0);
+    }
     EXPECT_EQ(entries, 400);
+    EXPECT_EQ(data.totalTime, 400 * 3600.0);
     // The last task (stack 0 in the tree's order: tasks are added at the top) is the
     // first day's; the first day's list is [1 hour].
     EXPECT_EQ(data.stackValues(399).size(), 1);
